The block view's refusal test says each refused position names an element of the viewed matrix, but two of them do not, so that matrix would refuse them anyway. Make the claim true, and correct the transposed test's similar overstatement about (0, 0).

The block test relies on one idea. If a position outside the block still lands on a real element of the viewed matrix, only the block's own test can refuse it. With the 1 x 1 block at (2, 2) of a 3 x 3 matrix, both offsets are 1, which is too small for the two entries that go down to -1. Position (-1, 2) lands on (0, 3), and (1, -1) lands on (2, 0). Neither is an element.

For those two entries, the viewed matrix gives the expected text by itself: "OOB row" for row 0 and "OOB column" for column 0. A block that wrongly let -1 through would therefore still pass on them. Position (0, 1) lands on (1, 2) and does its job, so a missing lower bound is already caught. What the two entries fail to catch is a bound that handles 0 but not values below it.

I move the block to (3, 3) of a 4 x 4 matrix and keep the table of positions as it is. The offsets become 2, so (-1, 2) lands on (1, 4), (1, -1) on (3, 1), (2, 1) on (4, 3) and (2, 0) on (4, 2). The other three entries land inside as well. Dropping the -1 entries would also make the comment true, but it would lose the cases that need the larger offset. The four-row literal makes the call too long for one line, so the expected elements get a local name. They must match the matrix built in the lambda, because the check also compares the elements after each refused set.

The transposed test has a smaller flaw of the same sort. Its comment says that each position, passed on unchecked, would get the other text. That holds when one index is outside: (1, 3) becomes row 3 of a 2 x 3 matrix. But (0, 0) stays (0, 0) when transposed, and the viewed matrix says "OOB row", just as the view does. No position with both indices outside can tell the two apart, since the viewed matrix also tests its row first. I therefore keep that entry, which still pins the order of the view's own tests, and limit the comment to what holds.

@@ -306,8 +306,10 @@
 }
 
 TEST(TransposedViewTest, RefusesPositionsOutsideTheViewWithItsOwnTexts) {
-  // The view of a 2 x 3 matrix is 3 x 2. Passed on unchecked, each position would be refused by the
-  // viewed matrix with the other text: (1, 3) there is row 3, (4, 1) column 4.
+  // The view of a 2 x 3 matrix is 3 x 2. Passed on unchecked, a position with one index outside
+  // would be refused by the viewed matrix with the other text: (1, 3) there is row 3, (4, 1)
+  // column 4. (0, 0) gets the same text from both, so it pins only the order of the view's own
+  // tests.
   const RefusedPosition positions[] = {
       {0, 1, "OOB row"},    {4, 1, "OOB row"},    {INT_MIN, 1, "OOB row"},
       {0, 0, "OOB row"},  // the row is tested first
@@ -336,16 +338,18 @@
 }
 
 TEST(BlockViewTest, RefusesPositionsOutsideTheBlockBeforeTheViewedMatrix) {
-  // The 1 x 1 block at (2, 2) of a 3 x 3 matrix: every refused position here names an element of
-  // the viewed matrix, so only the block's own test can refuse it.
+  // The 1 x 1 block at (3, 3) of a 4 x 4 matrix: every refused position here names an element of
+  // the viewed matrix, (-1, 2) the one at (1, 4) and (1, -1) the one at (3, 1), so only the
+  // block's own test can refuse it.
   const RefusedPosition positions[] = {
       {0, 1, "OOB row"},    {2, 1, "OOB row"},    {-1, 2, "OOB row"},
       {2, 0, "OOB row"},  // the row is tested first
       {1, 0, "OOB column"}, {1, 2, "OOB column"}, {1, -1, "OOB column"},
   };
-  expectPositionsRefused(positions, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, [](const auto& check) {
-    Matrix<int> a{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    BlockView<int> block(a, 2, 2, 1, 1);
+  const ElementRows unchanged = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  expectPositionsRefused(positions, unchanged, [](const auto& check) {
+    Matrix<int> a{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    BlockView<int> block(a, 3, 3, 1, 1);
     check(block, a);
   });
 }
